The main window tests check where controls and piano keys are placed, but barely check that a click there arrives. On the panel, hit tests cover only a few points around the unused labels. Among the keys, only keys 0 and 1 are hit tested. A widget stacked wrongly over another could swallow clicks unnoticed. Please cover each control in the layout table that is not a label, and all 36 piano keys, including each key's number, geometry and colours. A failure should say which control or key it concerns and at which point.

The tests ask two different questions about the window: where a widget is, and which widget a click finds. A geometry check answers the first one only. `QWidget::childAt` answers the second, because it takes stacking order into account. If a sibling lies over a button, the button's `geometry()` is still correct, yet the button can no longer be clicked.

Today the second question is asked in very few places. The test for the unused labels walks a short `spots` list, whose last entry is the point (440, 9) for `RecordSampleButton`. The key test asks it twice, at x 30 for key 1 and at x 15 for key 0. The other 34 keys get no hit test there, so a black key left below its white neighbours further to the right would pass unnoticed.

The panel needs the same attention, because it carries more than the controls in the table. `MainWindow` also puts a MIDI light and a panic button into gaps of the two rows, and the clock's width follows the font. Any of these could grow over a neighbour without moving it. I therefore want a test that goes through `kLayout` and probes each control that is not a label.

I drive the controls from the existing table instead of extending the `spots` list. A list of hand-picked points would repeat geometry that the table already holds, and it would fall behind when a row is added. With the table as the source, a new row is hit tested as soon as it exists. The `spots` test stays, since its points are chosen for the area around the two unused labels.

Labels are left out of this probing. `childAt` passes over widgets that are transparent for mouse events, and a label may rightly have that attribute, so its hit result is not something the test should fix. I detect labels with `qobject_cast<QLabel*>`, the same cast the file already uses to read texts. This avoids another column in the table that somebody would have to keep in step.

Exact corners would be a poor choice on the panel. Neighbouring buttons share a pixel column, so the winner in that column depends on creation order, which is no part of the layout's promise. I shrink each rectangle by 2 pixels per side and probe the top left corner, the middle and the bottom right corner. A control at (128, 40) that is 73 wide and 25 high is then probed at (130, 42), (164, 52) and (198, 62).

The unused labels need the same preparation as in their own test. `View.h` says that they are emptied at start-up, so the new test sets both texts to an empty string before it probes. Without that step, it would examine a state that exists only before start-up has finished. The expectation remains about the window as the user meets it.

For the keys, `PianoKeys` already provides the expected values: the key number, position, size and a `black` flag. At present the vector is consumed by the loop that creates the buttons and is then gone. I keep it in a local variable, so the same 36 placements serve as input and as expectation. I also assert that there are 36 of them, because a loop over a shorter list would pass without covering the keyboard.

White and black keys need different areas. A black key is 85 pixels high and stacked on top, so its full rectangle must answer. A white key is partly covered in its upper 85 pixels, but below them its full width of 30 pixels is its own. Moving the top of the white area down by 85 is therefore exact, and no inset is needed, because white keys do not overlap each other.

Two keys show the effect. Key 3 is black with left 47 and top 73, so it is probed at (47, 73), (59, 115) and (72, 157), and each point must give key 3. Key 4 is white with left 60, so its area starts at 158 and the points are (60, 158), (74, 190) and (89, 222). Under the present hit checks none of these six points is examined, so nothing would fail if another key answered there.

The coordinates need some care. `childAt` takes window coordinates, while the table and the placements count from below the menu bar, so `MenuBarHeight()` has to be added to y. The `spots` loop does this inline, and three copies of that sum would invite a slip. I put the conversion into one small function and use it in the `spots` loop as well, which leaves its points and expectations as they are. The geometry comparison for a key still adds `menu` itself, because `geometry()` is relative to the window.

The key loop runs before `SetKeyColour` paints key 0 red, since it also compares the colours with the placement. I do not compare every caption, because `MainWindow` can label keys after the user's keyboard layout, and such a check could depend on the machine. For failures, each iteration carries a trace with the control's name or the key's number, and each probe reports its point. The comment at the top of the file should mention the wider hit tests too.

@@ -4,7 +4,9 @@
  * that are not in the table, the window's size, flags, font and timer, the control styles, and the
  * view calls that set and read controls and the song list. They also check that label texts are
  * never taken as markup and that key buttons sit below the panel with black keys stacked on top.
- * Window-level hit tests add MenuBarHeight() because the panel starts below the menu bar.
+ * Hit tests check that clicks reach the controls of the table that are not labels, and every key.
+ * Window-level hit tests add MenuBarHeight(), mostly through HitAt, because the panel starts below
+ * the menu bar.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,21 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QToolButton*>(w)) return button->text();
   return {};
+}
+
+// The widget that a click at this point reaches. The point is in panel coordinates, which also hold
+// for the keys below the panel; childAt takes window coordinates, so the point is moved down by the
+// menu bar's height.
+QWidget* HitAt(const MainWindow& window, const QPoint& at) {
+  return window.childAt(at + QPoint(0, window.MenuBarHeight()));
+}
+
+// Expects clicks at the top left, the middle and the bottom right of the area, given in panel
+// coordinates, to reach the target and no widget stacked over it.
+void ExpectClicksReach(const MainWindow& window, const QRect& area, const QWidget* target) {
+  for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+    EXPECT_EQ(HitAt(window, at), target) << at.x() << "," << at.y();
+  }
 }
 
 TEST(MainFormLayout, EveryControlSitsOnThePanelAtItsPlaceWithItsCaptionAndHint) {
@@ -108,10 +125,26 @@
       {{440, 9}, Control::RecordSampleButton},
   };
   for (const Spot& spot : spots) {
-    // childAt takes window coordinates, so each panel point is moved down by the menu bar's
-    // height.
-    EXPECT_EQ(window.childAt(spot.at + QPoint(0, window.MenuBarHeight())), window.control(spot.control))
+    EXPECT_EQ(HitAt(window, spot.at), window.control(spot.control))
         << spot.at.x() << "," << spot.at.y();
+  }
+}
+
+// A control can have the right geometry and still lie under another widget, so the controls of the
+// table are also looked up by position.
+TEST(MainFormLayout, ClicksReachEveryControlOfTheTableThatIsNotALabel) {
+  MainWindow window;
+  // Start-up empties these two labels.
+  window.SetControlText(Control::BlankLabelLeft, "");
+  window.SetControlText(Control::BlankLabelRight, "");
+  for (const ControlRow& row : kLayout) {
+    SCOPED_TRACE(row.name);
+    QWidget* w = window.control(row.control);
+    ASSERT_NE(w, nullptr);
+    // Labels may let the mouse through, so nothing is expected of them here.
+    if (qobject_cast<QLabel*>(w) != nullptr) continue;
+    // Neighbouring buttons share a pixel column, so the points lie 2 pixels inside the edges.
+    ExpectClicksReach(window, row.geometry.adjusted(2, 2, -2, -2), w);
   }
 }
 
@@ -218,7 +251,9 @@
 TEST(MainFormLayout, KeysArePlacedBelowThePanelWithBlackKeysOnTop) {
   MainWindow window;
   // PianoKeys gives the 36 placements that start-up would create under a panel of this height.
-  for (const KeyButtonSpec& placement : testing::PianoKeys(window.PanelHeight())) window.CreateKeyButton(placement);
+  const std::vector<KeyButtonSpec> placements = testing::PianoKeys(window.PanelHeight());
+  ASSERT_EQ(placements.size(), 36u);
+  for (const KeyButtonSpec& placement : placements) window.CreateKeyButton(placement);
   window.RaiseBlackKeysThenPanel();
   const int menu = window.MenuBarHeight();
   PianoKeyButton* last = window.keyButton(35);
@@ -236,6 +271,21 @@
   // Whatever lies at a black key's middle is the black key, not a white one.
   EXPECT_EQ(window.childAt(30, menu + 100), window.keyButton(1));
   EXPECT_EQ(window.childAt(15, menu + 200), window.keyButton(0));
+  // Every key follows its placement and is the one that clicks on it reach.
+  for (const KeyButtonSpec& placement : placements) {
+    SCOPED_TRACE(placement.key);
+    PianoKeyButton* key = window.keyButton(placement.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->KeyNum(), placement.key);
+    EXPECT_EQ(key->geometry(), QRect(placement.left, menu + placement.top, placement.width, placement.height));
+    EXPECT_EQ(key->Color(), QColor(placement.black ? Qt::black : Qt::white));
+    EXPECT_EQ(key->FontColor(), QColor(placement.black ? Qt::white : Qt::black));
+    QRect area(placement.left, placement.top, placement.width, placement.height);
+    // Black keys cover parts of the upper 85 pixels of the white ones; below that a white key is
+    // free over its full width.
+    if (!placement.black) area.setTop(area.top() + 85);
+    ExpectClicksReach(window, area, key);
+  }
 
   window.SetKeyColour(0, kColourRed);
   EXPECT_EQ(window.keyButton(0)->Color(), QColor(255, 0, 0));
